readWholeFile returns true even when reading breaks off after the file has been opened. The caller then gets an empty or cut-off string that looks like the real contents, and may go on to use or save it. A failed read should return false, as a failed open does, and leave the caller's string as it was. A save, for its part, should not fail merely because a signal interrupts creating the temporary file, setting its mode or syncing it; today only the write itself survives that. Successful reads and genuine write errors must behave as before.

readWholeFile has one check, `if (!in) return false;`, and it runs straight after the ifstream is constructed. After that it streams `in.rdbuf()` into an ostringstream, copies the result to `out` and returns true. Nothing looks at the state of either stream after the transfer. If the underlying read fails, the stream insertion stops and sets an error flag on `buffer`, but the function still reports success with whatever has arrived so far.

The simplest case is a path that names a folder. With libstdc++ the ifstream opens a folder without complaint, because opening it read-only is legal, and the first read then fails. If `out` holds "before" and the path is a folder, the present code returns true and leaves `out` empty. An I/O error in the middle of a regular file is worse, because `out` then holds a plausible prefix of the contents. The new code returns false in both cases, and in the folder case `out` still holds "before".

This matters because callers trust the result. The asset table builder throws when it gets false, so a true result with partial bytes probably puts a damaged asset into the table without any message. The cookie jar and the window state return early on false, and that is a saner outcome than parsing half a document. All of these callers already handle false, so returning it for a failed read needs no change on their side.

I could keep the streams and test `buffer` after the insertion, but that test is misleading. Inserting a streambuf that yields no characters also sets failbit, so an empty file would look like a failure. Telling the two apart through stream flags depends on library details. With `::read` the distinction is plain: a negative count is an error and zero is the end of the file. FileDescriptor is already there to close the descriptor, so the read side can use the same system-call style as the write side.

The new readToEnd therefore reads blocks of 16384 bytes and appends each one until `::read` returns zero. A file of 40000 bytes normally arrives as 16384, 16384 and 7232 bytes, followed by a zero that ends the loop. If the second of those reads fails, readToEnd returns false although 16384 bytes are already collected. Under the present lines, a failure at that point gives the caller a true result with the prefix. I don't ask for the file size first, because a size can be out of date or reported as zero, and reading to the end is correct regardless.

readWholeFile collects the bytes in a local string and moves it into `out` only after readToEnd succeeds. Today a failed open leaves `out` alone, and a failed read should give the same guarantee, so that callers have one kind of false to think about. Appending directly to `out` would break that, and it would also mix old text with new unless I cleared the string first.

Calling `::read` directly means that I have to deal with EINTR, which brings up an inconsistency on the write side. The `::write` loop retries an interrupted call, but the `::open` that creates the temporary, the `::fchmod` and the `::fsync` do not. If the `::fsync` returns -1 with EINTR, the present code throws with "cannot sync", and the save is lost although nothing is wrong with the disk. Such interruptions are rare on local disks and more likely on network filesystems, but the remedy is the same everywhere.

Instead of copying the `errno == EINTR` branch to each call, I put the loop into one small template, retryInterrupted, which takes the call as a lambda and returns its final result. The write loop then keeps only its real job, which is advancing past short writes. The helper does nothing after the last call that could change errno, so the exceptions built from errno still describe the genuine failure. For an `::fsync` that is interrupted once and then succeeds, the new code goes on to close and rename. For one that fails with EIO, it throws "cannot sync" as now.

`::close` stays outside the helper on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on the helper says so, because wrapping close would otherwise look like an obvious completion. I also leave `::rename` alone, since it is not a call that normally reports an interruption.

The retry around the exclusive `::open` has one corner. If some filesystem created the name and still reported EINTR, the second attempt would meet its own file, fail because of O_EXCL and throw "cannot create". The present code throws in that situation too, so the caller is no worse off. The folder's `::open` and `::fsync` after the rename also go through the helper, which gives the rename a better chance of being durable, while a failure there stays unreported as before.

A test should pin down that a folder path returns false and leaves a preset string untouched, and that an empty file returns true with an empty string. It should also read back a file larger than 16384 bytes that contains zero bytes, and compare it exactly, so that the block boundary and binary contents are covered. Interrupted calls are hard to provoke reliably in a unit test, so for those I would rely on the helper being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Writes a file by way of a uniquely named temporary beside it, which is filled, flushed to disk
  * and renamed over the target; also reads a file whole. FileDescriptor closes a descriptor when a
  * step throws, and the fail helper deletes the temporary, so a failed write leaves only the old
- * file.
+ * file. A read that breaks off is reported like a file that cannot be opened. Calls that a signal
+ * can interrupt go through retryInterrupted, close excepted.
  */
 #include "util/atomic_file.h"
 
@@ -12,10 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quenby {
 namespace {
@@ -45,6 +45,28 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+// Not for close: the descriptor may already be released when close reports EINTR, and a second
+// close could then hit one that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends everything up to the end of the file to `out`; false when a read fails, in which case
+// `out` holds only the part before the failure.
+bool readToEnd(int fd, std::string& out) {
+  char block[16384];
+  for (;;) {
+    ssize_t count = retryInterrupted([&] { return ::read(fd, block, sizeof(block)); });
+    if (count < 0) return false;
+    if (count == 0) return true;
+    out.append(block, static_cast<size_t>(count));
+  }
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents, unsigned mode) {
@@ -56,7 +78,8 @@
   std::filesystem::path temporary = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(random()));
 
   // O_EXCL fails on any existing name, a link included, instead of writing through it.
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  FileDescriptor file(retryInterrupted(
+      [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
   if (file.get() < 0) throw ioError("cannot create", temporary);
   auto fail = [&](const char* what) {
     // The error is built before unlink, which could otherwise overwrite errno.
@@ -65,37 +88,36 @@
     return error;
   };
   // The umask may have narrowed the mode; the file's mode is part of the contract.
-  if (::fchmod(file.get(), mode) != 0) throw fail("cannot set the mode of");
+  if (retryInterrupted([&] { return ::fchmod(file.get(), mode); }) != 0) throw fail("cannot set the mode of");
   const char* data = contents.data();
   size_t left = contents.size();
   while (left > 0) {
-    // write may store fewer bytes than asked; the loop advances past what was written, and it
-    // retries when a signal interrupts the call.
-    ssize_t written = ::write(file.get(), data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw fail("cannot write");
-    }
+    // write may store fewer bytes than asked; the loop advances past what was written.
+    ssize_t written = retryInterrupted([&] { return ::write(file.get(), data, left); });
+    if (written < 0) throw fail("cannot write");
     data += written;
     left -= static_cast<size_t>(written);
   }
-  if (::fsync(file.get()) != 0) throw fail("cannot sync");
+  if (retryInterrupted([&] { return ::fsync(file.get()); }) != 0) throw fail("cannot sync");
   // Released and closed by hand so that a close error is reported and the destructor does not
   // close the descriptor a second time.
   if (::close(file.release()) != 0) throw fail("cannot close");
   if (::rename(temporary.c_str(), path.c_str()) != 0) throw fail("cannot replace");
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor directory(
+      retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // Makes the rename itself durable; by this point the target is already replaced, so a failure
   // here is not reported.
-  if (directory.get() >= 0) ::fsync(directory.get());
+  if (directory.get() >= 0) retryInterrupted([&] { return ::fsync(directory.get()); });
 }
 
 bool readWholeFile(const std::filesystem::path& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = buffer.str();
+  FileDescriptor file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) return false;
+  // Collected apart from `out`, so that a read that breaks off leaves the caller's string as it
+  // was. A folder opens without an error and fails here, at its first read.
+  std::string contents;
+  if (!readToEnd(file.get(), contents)) return false;
+  out = std::move(contents);
   return true;
 }
 
